The memory-bandwidth probe executes AVX2 instructions unconditionally, so on a processor without AVX2 any benchmark that uses it dies with an illegal instruction. The probe should work there too, because the kernels have a scalar path worth measuring. Processors with AVX2 must keep today's yardstick.

bandwidth_probe hands every chunk straight to chunk_sum, which is compiled with target("avx2") and works on __m256 values. The attribute only lets the compiler emit those instructions; it does not check that the processor has them. On a machine without AVX2 the first chunk raises an illegal instruction and ends the whole process, including any benchmarks still waiting to run. The products being measured do not have this limit, since linear_parallel_into falls back to the result of linear when AVX2 and FMA are missing.

I could skip the affected benchmarks on such a machine, but that would throw away measurements the kernels can deliver, and every user of the probe would need the same check. It is simpler for the probe to choose its sum. chunk_sum_portable is plain C++ with 32 independent float sums, so no single chain of additions limits it, and the compiler may map the sums onto whatever vector registers the baseline target offers. I test only the avx2 feature and not has_avx2_fma, because chunk_sum uses no fused operations and a processor with AVX2 but no FMA can still run it.

For a chunk of 70 floats on a processor without AVX2, the present code faults inside chunk_sum. With the fallback, two blocks of 32 go into the separate sums and the last 6 values are added one by one. With AVX2, the same chunk still goes through chunk_sum as one block of 64 plus 6 leftovers. A chunk shorter than 32 skips the block loop and is summed entirely by the tail loop. The two functions may round differently, which does not matter for a probe that returns seconds.

The choice is made once, before the clock starts, so the feature lookup is not part of the measured time. The portable sum may fall short of full memory bandwidth on some older processor, which would make the ratio there look somewhat better than it is; that still has to be checked on such hardware. A useful check is to compare both functions on small integer-valued floats, where the sums are exact, at lengths such as 0, 31, 32 and 70.

@@ -69,7 +69,21 @@
 
 constexpr std::size_t kDim = 4096;
 
-// Sum of one chunk with eight independent vector sums, so that memory and not the adder bounds it.
+// Sum of one chunk on a processor without AVX2: independent sums that the compiler may keep in
+// the vector registers of the baseline target.
+double chunk_sum_portable(const float* p, std::size_t n) {
+  constexpr std::size_t kSums = 32;
+  float a[kSums] = {};
+  std::size_t i = 0;
+  for (; i + kSums <= n; i += kSums)
+    for (std::size_t c = 0; c < kSums; ++c) a[c] += p[i + c];
+  double s = 0;
+  for (float l : a) s += l;
+  for (; i < n; ++i) s += p[i];
+  return s;
+}
+
+// The same with eight independent AVX2 vector sums, so that memory and not the adder bounds it.
 __attribute__((target("avx2"))) double chunk_sum(const float* p, std::size_t n) {
   __m256 a[8];
   for (auto& v : a) v = _mm256_setzero_ps();
@@ -87,10 +101,11 @@
 
 // Memory-bandwidth probe: a parallel sum over the buffer on the pool. Returns seconds.
 double bandwidth_probe(const std::vector<float>& buffer) {
+  const auto sum = vemo::sys::cpu_features().avx2 ? chunk_sum : chunk_sum_portable;
   std::atomic<double> total{0};
   const Clock::time_point start = Clock::now();
   vemo::pool::parallel_for(buffer.size(), 32768, [&](std::size_t b, std::size_t e) {
-    const double s = chunk_sum(buffer.data() + b, e - b);
+    const double s = sum(buffer.data() + b, e - b);
     double old = total.load();
     while (!total.compare_exchange_weak(old, old + s)) {
     }
